The print process tests leave much of the wait for a print unchecked. For a slow print they check that a document came back, but not that it is the right one. They try only two ways of falling silent or dying and one way of going on. Please also cover a program whose output arrives piece by piece, one that gives its document but never ends, a slow drawing in the asking process, and a silence limit shortened while prints are waiting. Documents longer than a pipe holds, or containing arbitrary bytes, should be shown to arrive whole.

The table of silence cases describes its expected result with a `bool document`, and the loop compares it with `pdf != nullptr`. That says whether a document came back, but nothing about what it contains. For a print that runs for several seconds, the content matters as much as the arrival, because a wait that returns too early could hand over part of a document.

The `slow` case shows this. With input "3.5" it is meant to take at least 3.5 seconds, and its drawing gives the four bytes "done". Under the present check, a result of "do" passes just as well as "done", provided it takes long enough. If the table holds the expected bytes, "do" fails and only "done" passes.

The second gap is in what counts as progress. `PrintProcess` documents three kinds: input read, output written and calls to `progressed()`. The only long case in the table relies on `slow`, which goes on by calling `progressed()`. Nothing in these cases would notice if arriving output stopped counting.

A small shell script can isolate that kind of progress. It discards its input, then prints one digit and sleeps half a second, seven times. It never reports progress by any other means. With the limit at 1.5 seconds the whole run takes at least 3.5 seconds, so it outlasts the limit twice over, while each pause is a third of it. The expected document is "1234567", which also shows that the pieces are joined in order.

The opposite case is a program that gives its document and then does not end. The script copies its input to its output and then replaces itself with a sixty-second `sleep`. The output has stopped but is still open, so the asking side cannot know that the document is complete. The documented result for a print process without progress is null, and I expect exactly that, after no less than the limit. I use `exec` so that the process being ended is the sleeping one, and no child of the shell is left holding the output open.

The limit concerns a print process, so a document drawn in the asking process should not be subject to it. An empty program name already means drawing here, as the first table shows. Running `slow` that way with input "2" takes at least two seconds against a limit of 1.5, and must still give "done". It also exercises `progressed()` in a process that serves nobody, where it is documented to do nothing.

Each silence case therefore needs its own program. I put it in the table and call `useProgram` in the loop, rather than writing a separate test for each script. The timing, the bounded wait and the comparison are the same for every case, and a table keeps the differences easy to read. The fixture's `TearDown` probably restores the program afterwards, as the first test also changes it.

The other documented promise about the limit is that it is read again while a print waits. The present test sets the limit once, before any print starts, so an implementation that read it only at the start would pass. I want a separate test here, because the order of events is the point: start two prints that stop themselves, confirm that both are still waited for, and only then shorten the limit to one second.

The check before the change of limit is important. If the prints failed immediately for some other reason, the final null results would look right. Requiring each wait of one second to time out rules that out. Afterwards, the total time must be below `kSilenceLimit`, which is 30 seconds. If the shorter limit were ignored, the prints could not be given up until 30 seconds after their last progress, so that comparison separates the two behaviours without depending on precise scheduling.

Two tests now need to run a print on a worker and wait for it with a bound. The existing code does this inline with `std::async`, a 60-second `wait_for` and `std::abort`. The abort has to stay, because the destructor of a future from `std::async` waits for its task, so simply failing the test would still hang. I move this into two small functions and leave the bound and the failure message as they are.

I also want one way to turn a result into something comparable. An `std::optional<std::string>` fits, since the first table already uses it for expected documents. An absent value means no document, and an empty string means a document of no bytes. Those two must stay distinct, and comparing the optionals keeps them so. It replaces the separate null check and byte comparison in the first test without weakening either: a null result still fails against an empty document, and the other way round.

The first table sends only short plain text. A real document is binary, and what it is drawn from may be long, so I add two inputs. The first is thirteen bytes, including a NUL, a 0xff byte and a final newline. If any stage treated it as a C string, the drawing would receive only "Flour" and give "Flour apart", which differs from the full thirteen bytes followed by " apart". The second is a run of increasing numbers of at least 300,000 characters, more than the usual 64 KiB capacity of a Linux pipe. Increasing numbers are better than one repeated letter, because a lost or misplaced block changes the result even where the length happens to match.

I send the long input through the test program's own `echo` kind rather than through the `cat` script. This is the way real documents are drawn, and the drawing has its complete input before it gives any output. Whether a program that writes while it is still reading is served equally well is a different question, and it depends on the implementation, so I leave it out. The trace also has to be shortened to the first 40 characters of the input, or a failure would print the whole text once more in its heading.

The cost is several more seconds of running time, since these cases have to outlast a real limit. I keep the 1.5-second limit, as a shorter one would leave the piecemeal script less room on a busy machine. Apart from the one check against `kSilenceLimit`, the timing checks remain lower bounds. The comment at the top of the tests should also mention the new promises, and the headers for `std::abort`, `std::move`, `std::shared_ptr` and `std::vector` should be included directly.

@@ -3,18 +3,24 @@
 // print process that ends without a document is a failed print, never an empty file taken for one,
 // unless it says there was nothing to draw. A test program, like the program, is its own print
 // program, and draws there each kind it can ask for. One that makes no progress for a while is
-// given up; one that goes on is waited for however long it takes.
+// given up; one that goes on is waited for however long it takes. Output that keeps coming is going
+// on; a document whose process then falls silent without ending is a failed print. A shorter limit
+// applies to the prints under way too, and none to a document drawn in this process.
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/webkit/PrintProcess.h"
 #include "platform/webkit/UIGraphicsPDF.h"
@@ -67,6 +73,29 @@
 const PrintProcess::Kind slow("slow", drawnSlowly);
 const PrintProcess::Kind signalled("signalled", drawnUntilSignalled);
 
+// The bytes of a document, which may be none; no value where there is no document.
+std::optional<std::string> contentsOf(const std::shared_ptr<PDFData>& pdf) {
+    if (!pdf) return std::nullopt;
+    return std::string(pdf->bytes().begin(), pdf->bytes().end());
+}
+
+using Drawn = std::future<std::shared_ptr<PDFData>>;
+
+// Asked for by a worker, as the program does.
+Drawn drawnOnWorker(const PrintProcess::Kind& kind, std::string input) {
+    return std::async(std::launch::async,
+                      [&kind, input = std::move(input)] { return PrintProcess::draw(kind, input); });
+}
+
+std::optional<std::string> contentsWhenDrawn(Drawn& drawn) {
+    // Never given up, the wait would last for ever: this bounds the test instead.
+    if (drawn.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the print is still waited for after 60 s";
+        std::abort();
+    }
+    return contentsOf(drawn.get());
+}
+
 class PrintProcessTest : public quillora::test::PlatformTest {
 protected:
     void TearDown() override {
@@ -86,6 +115,11 @@
 
 TEST_F(PrintProcessTest, TheDocumentIsTheOneThePrintProcessGaveOrTheOneDrawnHereWhereThereIsNone) {
     const std::string input = "Flour, water and salt.";
+    // Not text, and more than a pipe holds: each arrives whole, there and back.
+    const std::string binary("Flour\0water\xff\n", 13);
+    std::string lengthy;
+    for (int word = 0; lengthy.size() < 300'000; ++word)
+        lengthy += std::to_string(word) + " ";
     // This program, asked for a kind it does not draw, or by a process it does not serve.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const struct {
@@ -103,21 +137,20 @@
         {script("empty", "cat >/dev/null\nexit 3"), input, ""},
         // This program drawing in a process of its own, each way its drawing can end.
         {"/proc/self/exe", input, input + " apart"},
+        {"/proc/self/exe", binary, binary + " apart"},
+        {"/proc/self/exe", lengthy, lengthy + " apart"},
         {"/proc/self/exe", "nothing", ""},
         {"/proc/self/exe", "fail", std::nullopt},
         {script("unknown", "exec '" + self + "' --print-pdf unknown \"$3\" \"$4\""), input, std::nullopt},
         {script("orphan", "exec '" + self + "' --print-pdf echo 1 \"$4\""), input, std::nullopt},
     };
     for (const auto& [program, from, document] : cases) {
-        SCOPED_TRACE(program + " " + from);
+        SCOPED_TRACE(program + " " + from.substr(0, 40));
         PrintProcess::useProgram(program);
         drawnHere = 0;
         const auto pdf = PrintProcess::draw(echo, from);
         EXPECT_EQ(drawnHere > 0, program.empty()) << "drawn in the process that asked";
-        ASSERT_EQ(pdf != nullptr, document.has_value());
-        if (pdf) {
-            EXPECT_EQ(std::string(pdf->bytes().begin(), pdf->bytes().end()), *document);
-        }
+        EXPECT_EQ(contentsOf(pdf), document);
     }
 }
 
@@ -126,29 +159,53 @@
     const double limit = 1.5;
     PrintProcess::setSilenceLimit(limit);
     const struct {
+        std::string program;
         const PrintProcess::Kind& kind;
         std::string input;
-        bool document;
-        double atLeast; // seconds before it is given up or done
+        std::optional<std::string> document; // none: no document
+        double atLeast;                      // seconds before it is given up or done
     } cases[] = {
-        {signalled, "stop", false, limit}, // stopped after a few pages: silent from then on
-        {signalled, "kill", false, 0},     // killed: told at once
-        {slow, "3.5", true, 3.5},          // more than twice the limit, but never silent that long
+        // Stopped after a few pages: silent from then on.
+        {"/proc/self/exe", signalled, "stop", std::nullopt, limit},
+        // Killed: told at once.
+        {"/proc/self/exe", signalled, "kill", std::nullopt, 0},
+        // More than twice the limit, but never silent that long.
+        {"/proc/self/exe", slow, "3.5", "done", 3.5},
+        // The same, with nothing but its output to tell that it goes on.
+        {script("piecemeal", "cat >/dev/null\nfor piece in 1 2 3 4 5 6 7; do printf $piece; sleep 0.5; done"),
+         echo, "Flour", "1234567", 3.5},
+        // Gave a document, but never ends: it may be a part of one.
+        {script("unending", "cat\nexec sleep 60"), echo, "Flour", std::nullopt, limit},
+        // Drawn here, longer than the limit: there is no process to give up.
+        {"", slow, "2", "done", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind.name() + " " + c.input);
+        SCOPED_TRACE(c.program + " " + c.kind.name() + " " + c.input);
+        PrintProcess::useProgram(c.program);
         const auto start = Clock::now();
-        auto drawn = std::async(std::launch::async, [&] { return PrintProcess::draw(c.kind, c.input); });
-        // Never given up, the wait would last for ever: this bounds the test instead.
-        if (drawn.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the print is still waited for after 60 s";
-            std::abort();
-        }
+        auto drawn = drawnOnWorker(c.kind, c.input);
+        const auto document = contentsWhenDrawn(drawn);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto pdf = drawn.get();
-        EXPECT_EQ(pdf != nullptr, c.document);
+        EXPECT_EQ(document, c.document);
         EXPECT_GE(took, c.atLeast);
     }
 }
 
+TEST_F(PrintProcessTest, AShorterLimitSetMeanwhileGivesUpThePrintsUnderWay) {
+    using Clock = std::chrono::steady_clock;
+    PrintProcess::setSilenceLimit(PrintProcess::kSilenceLimit);
+    const auto start = Clock::now();
+    std::vector<Drawn> prints;
+    for (int i = 0; i < 2; ++i)
+        prints.push_back(drawnOnWorker(signalled, "stop"));
+    // Silent, but not for as long as the usual limit: still waited for.
+    for (auto& print : prints)
+        EXPECT_TRUE(print.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    PrintProcess::setSilenceLimit(1);
+    for (auto& print : prints)
+        EXPECT_FALSE(contentsWhenDrawn(print).has_value());
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(took, PrintProcess::kSilenceLimit) << "given up by the limit they started with";
+}
+
 } // namespace
